The budget tests claim to check that the cap binds, but the example they use comes to zero through another term as well, so losing the cap would go unnoticed. Other documented limits do not decide any result either: a short page file, the ten percent physical reserve, and a nonzero cap after a failed query. The external load checks likewise miss coordinated time above busy time, and a share just under half a per mille. Please cover these cases, keeping the existing checks.

The contract of `compute_memory_budget` is a nest of minimums: R plus the smaller of L - W and 85 * (free / 100), all held under L - U. A test of such a rule has value only when the term it is about decides the result. The `machine` example decides through physical memory: free is 8 GiB less the 2 GiB reserve, so 6 GiB, while the page file would allow 10 GiB. No example lets the page file decide, and T is about 1.6 GiB there, so the 2 GiB floor always hides the reserve of a tenth of total memory.

The `capped` example is the real weakness. Total memory is 10 GiB, so L is 7 GiB; W is also 7 GiB and R is 0. The cap L - U is therefore 0, but R plus L - W is 0 as well. An implementation that forgot the cap would return the same 0, and `starved` would not catch it either, since its R is 0 too. As long as W is at most L, R + (L - W) equals L - U, so the cap can lower the result only once W exceeds L and the saturated subtraction stops at 0. With W at 8 GiB and R at 2 GiB, U is 6 GiB and the cap is 1 GiB, while the uncapped value is 2 GiB. Expecting 1 GiB pins the cap. I keep `capped` as it is and correct the comment above it, because W = L with nothing accounted is still a useful boundary.

For the other memory terms I vary one input of `machine` at a time where that is enough. With the page file at 3 GiB, free falls to 1 GiB and the budget becomes 1 GiB + 85 * (1 GiB / 100). With physical memory at 2 GiB, free is 0 and exactly R remains. The tenth needs a larger machine: at 40 GiB total, T is 4 GiB, so 10 GiB available leaves 6 GiB free, where a fixed 2 GiB reserve would leave 8 GiB. To let L - W decide, I take 10 GiB total with W at 6 GiB and R at 2 GiB, which gives 3 GiB although 8 GiB is free.

The failed query has the same kind of gap. Its two checks give 228 MiB, where R + 128 MiB decides, and 0, where the cap is exhausted. A private sum of 500 MiB gives U = 400 MiB and a cap of 112 MiB, so the cap decides with a value that cannot be mistaken for a special case returning 0.

In the load checks, 0.5 per mille is expected to become 1, but rounding every fraction up would pass that too. One unit out of 2001 is just below half a per mille and has to give 0. Idle time above the total is covered, yet coordinated time above the busy part is not: with 600 busy and 700 coordinated, an unsigned subtraction that wraps would report a huge load instead of 0.

I considered a table like the one for `worker_limit`, but each memory case needs its own short derivation, and the existing comments already carry those well. All expectations follow from the documented formulas and divide exactly where T matters, so they do not depend on an unstated rounding rule. I leave the smoothing function alone, because its contract does not say how odd differences round.

@@ -11,13 +11,37 @@
   const BudgetInputs machine{true, 16 * k_gib, 8 * k_gib, 12 * k_gib, 3 * k_gib, 1 * k_gib};
   EXPECT_EQ(compute_memory_budget(machine), 1 * k_gib + 85 * (6 * k_gib / 100));
 
+  // A short page file decides instead of physical memory: free = 3 GiB - 2 GiB.
+  BudgetInputs varied = machine;
+  varied.available_page_file = 3 * k_gib;
+  EXPECT_EQ(compute_memory_budget(varied), 1 * k_gib + 85 * (1 * k_gib / 100));
+
+  // Physical memory down to the 2 GiB reserve: free = 0, R remains.
+  varied = machine;
+  varied.available_physical = 2 * k_gib;
+  EXPECT_EQ(compute_memory_budget(varied), 1 * k_gib);
+
+  // On a 40 GiB machine the reserve is T = 4 GiB: free = 10 GiB - 4 GiB.
+  const BudgetInputs large{true, 40 * k_gib, 10 * k_gib, 20 * k_gib, 3 * k_gib, 1 * k_gib};
+  EXPECT_EQ(compute_memory_budget(large), 1 * k_gib + 85 * (6 * k_gib / 100));
+
+  // L = 7 GiB and W = 6 GiB leave 1 GiB on top of R, although 8 GiB are free.
+  const BudgetInputs busy{true, 10 * k_gib, 10 * k_gib, 20 * k_gib, 6 * k_gib, 2 * k_gib};
+  EXPECT_EQ(compute_memory_budget(busy), 3 * k_gib);
+
   // A failed query: U = 200 MiB, cap = 312 MiB, budget = R + 128 MiB.
   BudgetInputs failed{false, 0, 0, 0, 300 * k_mib, 100 * k_mib};
   EXPECT_EQ(compute_memory_budget(failed), 228 * k_mib);
+  failed.private_sum = 500 * k_mib;  // U = 400 MiB, cap = 112 MiB, below R + 128 MiB
+  EXPECT_EQ(compute_memory_budget(failed), 112 * k_mib);
   failed.private_sum = 612 * k_mib;  // W - R = 512 MiB
   EXPECT_EQ(compute_memory_budget(failed), 0u);
 
-  // The cap binds when unaccounted use is large; nothing wraps when everything is exhausted.
+  // The cap binds when W exceeds L = 7 GiB: U = 6 GiB, cap = 1 GiB, below R = 2 GiB.
+  const BudgetInputs over{true, 10 * k_gib, 10 * k_gib, 20 * k_gib, 8 * k_gib, 2 * k_gib};
+  EXPECT_EQ(compute_memory_budget(over), 1 * k_gib);
+
+  // W = L with R = 0 leaves nothing; nothing wraps when everything is exhausted.
   const BudgetInputs capped{true, 10 * k_gib, 10 * k_gib, 20 * k_gib, 7 * k_gib, 0};
   EXPECT_EQ(compute_memory_budget(capped), 0u);
   const BudgetInputs starved{true, 1 * k_gib, 0, 0, UINT64_MAX, 0};
@@ -32,7 +56,10 @@
   // 1000 of total, 400 idle, 100 coordinated: 500 external = 500 per mille; halves round away.
   EXPECT_EQ(external_load_sample(1000, 400, 100), 500u);
   EXPECT_EQ(external_load_sample(2000, 0, 1999), 1u);  // 0.5 per mille
+  EXPECT_EQ(external_load_sample(2001, 0, 2000), 0u);  // just below 0.5 per mille
   EXPECT_EQ(external_load_sample(1000, 2000, 0), 0u);
+  // Coordinated time above the busy part (600) is no external load.
+  EXPECT_EQ(external_load_sample(1000, 400, 700), 0u);
   EXPECT_EQ(external_load_sample(0, 0, 0), 0u);
 }
 
